Handling the whole crosspoint table costs far more than it needs to. While the last send is still recent, flushIfChanged builds the complete list of flush words just to compare it, with a lookup per PiP, although most takes may move no PiP. restore asks the SRAM for all crosspoint and UMD words one at a time, naming the block each time. Make the comparison, the building of the flush words and the restore work on the table as a whole. The words sent, the decision to send and the restored values must stay as they are.

The table has 27 FCLs with 100 PiPs each, so it holds 2700 crosspoints. Two paths treat it as 2700 separate questions. flushWords calls isPipUsed once per PiP and pushes either the crosspoint or 0. restore calls getWord twice per PiP, once for "fcl_xpt" and once for "mv_pip_umd", which makes 5400 calls when there is an SRAM.

The comparison matters most, because RouterFrameAdapter calls flushIfChanged as part of its normal work. When the last send is younger than resendAfter_, the condition evaluates taken_ == flushWords(). That allocates a vector of 2702 words, asks about 2700 PiPs, compares, and throws the vector away. If the comparison fails, flush() then probably builds the same words a second time to send them.

The restore cost is of the same kind, but it only arises at a start, when ZorvixManager calls restore with the SDI output count. getWord takes the block name as a std::string, so each of the 5400 calls converts a literal and probably searches for the block by name. The SRAM interface already offers readBlock, which takes a name once together with an offset and a count. It fits a table that is read from end to end.

For the comparison I want to walk only the used PiPs. Each set in used_ is ordered, and the FCLs are visited in order, so the used words come out in ascending order. The words between two used PiPs must be 0 in taken_, and the word of a used PiP must equal its crosspoint. Checking the gaps and the used words in one pass covers all 2700 positions without building anything. flushWords can use the same walk: it starts from zeros and fills in only the used words.

I considered a flag that setFCLXpt and the marking functions raise when something changes. That would be cheaper still, but it gives a different answer when a crosspoint moves away and back between two flushes: the words are equal again, yet the flag says changed. It would also need a new member in the class, which means touching the header. Comparing contents keeps today's decision exactly, so I stay with that.

The walk has one trap. MvLayouts calls markPipUsed with -1 when a layout PiP has no hardware PiP, and that number probably ends up in the set. Today it does no harm, because flushWords only asks about PiPs 1 to 100. A walk over the set itself would turn -1 on FCL 0 into a negative index. So the walk starts at lower_bound(1) and stops above kPips, which leaves out the same numbers that the present loop never asks about.

Take FCL 1, PiP 5 with the value 55, not marked as used when the last flush was taken. Its table word is 1 x 100 + 5 - 1 = 104, and with the two counts ahead of the table it sits at index 106 of the sent words, where taken_ holds 0. While the PiP stays unused, the present code produces 0 there and finds no difference. The new comparison treats word 104 as part of a gap and also expects 0, so it never looks at the 55.

If that PiP is then marked as used, the present code produces 55 at index 106, the vectors differ, and the table is sent. In the new comparison the walk reaches word 104, finds 0 in the sent words against 55 in xpts_, and reports a difference. A PiP that loses its mark works the other way round: its old nonzero value now lies in a gap, so the gap check fails and the table is sent again.

The two counts at the front need no comparison of their own. They are the constants kFcls and kPips, and taken_ probably only ever receives the result of flushWords, so they cannot differ. The check for an empty taken_ stays ahead of the comparison, which matters because the comparison reads behind those two words. The age test also stays ahead of it, so an old send still leads straight to flush().

For the restore I have to keep what missing words read as. Without an SRAM, a crosspoint reads as 0xFFFFFFFF and becomes 0, while a UMD becomes kUmdUnset. With an SRAM whose block is unknown or too short, getWord gives 0xFFFFFFFF for the words that are not there, and UMDs keep that value as stored. The bulk read therefore fills the table with the right value first and then reads no more words than blockSize reports. That blockSize gives 0 for an unknown name, and that readBlock and getWord agree on a region that is not mapped, still has to be checked.

The plausibility rule itself does not move. With 100 outputs, a stored 12 stays 12 and a stored 530 stays 530, because 530 - 518 is 12; both PiPs count as used. A stored 300 becomes 0 and its PiP stays unused. The only difference is that the loop now corrects words already in xpts_ instead of fetching each one. UMD words are still accepted without a check.

The crosspoint word formula is currently spelled out in setFCLXpt, flushWords, restore and xpt. The new walk would be one more copy, so I give the formula one home next to inTable and let these places use it. The example of FCL 2 and PiP 5 giving word 204 belongs there too. The comment at inTable, which says that the word index below relies on both limits, stays true. The comment in flushIfChanged speaks of building the table for comparison, so it has to change.

A test should pin the decision to send rather than the cost. After an accepted flush, marking a PiP that holds a nonzero crosspoint must cause a new send, and so must clearing such a mark. Changing the crosspoint of an unused PiP must not, and neither must marking -1. The last used PiP of FCL 26 deserves a case, since PiP 100 there is word 2699 and leaves an empty gap behind it. For restore, a case with a block shorter than 2700 words would confirm that the words beyond its end still read as before.

@@ -6,6 +6,7 @@
  */
 #include "zorvixrouter/multiviewer/FclXptCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorvix::multiviewer {
@@ -13,10 +14,55 @@
 namespace {
 constexpr const char* kXptBlock = "fcl_xpt";
 constexpr const char* kUmdBlock = "mv_pip_umd";
+// What the SRAM gives for a word that the block does not hold.
+constexpr uint32_t kNoSramWord = 0xFFFFFFFFu;
+// A flush sends the FCL count and the PiP count ahead of the crosspoints.
+constexpr size_t kFlushHead = 2;
+
+using Table = std::array<uint32_t, FclXptCache::kFcls * FclXptCache::kPips>;
+using UsedPips = std::array<std::set<int>, FclXptCache::kFcls>;
 
 // FCLs count from 0 but hardware PiPs from 1; the word index below relies on both limits.
 bool inTable(int fcl, int hwPip) {
   return fcl >= 0 && fcl < FclXptCache::kFcls && hwPip >= 1 && hwPip <= FclXptCache::kPips;
+}
+
+// For example FCL 2, PiP 5 is word 2 x 100 + 5 - 1 = 204.
+uint32_t xptWord(int fcl, int hwPip) { return uint32_t(fcl * FclXptCache::kPips + hwPip - 1); }
+
+// Calls visit(word) for the used PiPs in ascending word order. A set can also hold numbers outside
+// 1..100, such as -1 for a layout PiP without a hardware PiP; those have no word and are passed over.
+template <typename Visit>
+void forEachUsedWord(const UsedPips& used, Visit visit) {
+  for (int f = 0; f < FclXptCache::kFcls; ++f) {
+    const std::set<int>& pips = used[size_t(f)];
+    for (auto it = pips.lower_bound(1); it != pips.end() && *it <= FclXptCache::kPips; ++it) visit(xptWord(f, *it));
+  }
+}
+
+// Whether a flush would send `taken` again. `taken` holds all words of an earlier flush; its two
+// counts are constants, so only the crosspoints are compared.
+bool sameAsTaken(const std::vector<uint32_t>& taken, const UsedPips& used, const Table& xpts) {
+  const uint32_t* sent = taken.data() + kFlushHead;
+  const auto allZero = [sent](size_t from, size_t to) {
+    return std::all_of(sent + from, sent + to, [](uint32_t v) { return v == 0; });
+  };
+  bool same = true;
+  size_t next = 0;
+  forEachUsedWord(used, [&](size_t word) {
+    same = same && allZero(next, word) && sent[word] == xpts[word];
+    next = word + 1;
+  });
+  return same && allZero(next, xpts.size());
+}
+
+// A whole table from its SRAM block, or `withoutSram` in every word when there is no SRAM.
+Table readTable(const router::ZorvixSRAMInterface* sram, const char* block, uint32_t withoutSram) {
+  Table table;
+  table.fill(sram ? kNoSramWord : withoutSram);
+  const uint32_t held = sram ? std::min(sram->blockSize(block), uint32_t(table.size())) : 0;
+  if (held != 0) sram->readBlock(block, 0, held, table.data());
+  return table;
 }
 }  // namespace
 
@@ -30,8 +76,7 @@
     std::printf("setFCLXpt error: value out of range (fcl=%d, d=%d\n", fcl, hwPip);
     return false;
   }
-  // For example FCL 2, PiP 5 is word 2 x 100 + 5 - 1 = 204.
-  const uint32_t word = uint32_t(fcl * kPips + hwPip - 1);
+  const uint32_t word = xptWord(fcl, hwPip);
   xpts_[word] = value;
   if (sram_) sram_->setWord(kXptBlock, word, value);
   return true;
@@ -64,29 +109,27 @@
 }
 
 void FclXptCache::restore(uint32_t sdiOutputs) {
+  xpts_ = readTable(sram_, kXptBlock, kNoSramWord);
+  // UMD words are taken as stored, without a plausibility check.
+  umds_ = readTable(sram_, kUmdBlock, kUmdUnset);
   for (int f = 0; f < kFcls; ++f) {
     used_[size_t(f)].clear();
-    for (int i = 0; i < kPips; ++i) {
-      const uint32_t word = uint32_t(f * kPips + i);
-      const uint32_t v = sram_ ? sram_->getWord(kXptBlock, word) : 0xFFFFFFFFu;
+    for (int h = 1; h <= kPips; ++h) {
+      uint32_t& v = xpts_[xptWord(f, h)];
       // With 100 outputs, 12 and 530 (518 + 12) are kept, while 300 is dropped.
       const bool plausible = v < sdiOutputs || (v >= uint32_t(kHighPipOffset) && v - kHighPipOffset < sdiOutputs);
-      xpts_[word] = plausible ? v : 0;
-      if (plausible) used_[size_t(f)].insert(i + 1);
-      // UMD words are taken as stored, without a plausibility check.
-      umds_[word] = sram_ ? sram_->getWord(kUmdBlock, word) : kUmdUnset;
+      if (plausible) used_[size_t(f)].insert(h);
+      else v = 0;
     }
   }
 }
 
 std::vector<uint32_t> FclXptCache::flushWords() const {
-  std::vector<uint32_t> words;
-  words.reserve(2 + xpts_.size());
-  words.push_back(kFcls);
-  words.push_back(kPips);
-  for (int f = 0; f < kFcls; ++f) {
-    for (int h = 1; h <= kPips; ++h) words.push_back(isPipUsed(f, h) ? xpts_[size_t(f * kPips + h - 1)] : 0);
-  }
+  // Every word starts as 0, which is what an unused PiP sends.
+  std::vector<uint32_t> words(kFlushHead + xpts_.size(), 0);
+  words[0] = uint32_t(kFcls);
+  words[1] = uint32_t(kPips);
+  forEachUsedWord(used_, [&](size_t word) { words[kFlushHead + word] = xpts_[word]; });
   return words;
 }
 
@@ -105,15 +148,16 @@
 
 bool FclXptCache::flushIfChanged() {
   if (!link_) return false;
-  // The cheap tests come first, so the table is built for comparison only while the last send is
-  // recent enough to count.
-  if (!taken_.empty() && std::chrono::steady_clock::now() - takenAt_ < resendAfter_ && taken_ == flushWords())
+  // The cheap tests come first, so the table is compared only while the last send is recent enough
+  // to count. The comparison reads the table in place; only a flush builds the words.
+  if (!taken_.empty() && std::chrono::steady_clock::now() - takenAt_ < resendAfter_ &&
+      sameAsTaken(taken_, used_, xpts_))
     return true;
   return flush();
 }
 
 uint32_t FclXptCache::xpt(int fcl, int hwPip) const {
-  return inTable(fcl, hwPip) ? xpts_[size_t(fcl * kPips + hwPip - 1)] : 0;
+  return inTable(fcl, hwPip) ? xpts_[xptWord(fcl, hwPip)] : 0;
 }
 
 uint32_t FclXptCache::umd(int umdIndex, int pip) const {
